The restart and clock-jump cases for the map button's time lock all use a 30-minute wait, so they cannot tell whether a clock set back restores the configured wait or a fixed half hour. Cover a longer and a shorter wait too.

The loop writes the map scene with `WriteMapScene(0, 30, 0)` for each row, sets the clock to 09:30:00 and uses a fixed end of 10:00:00. That makes 30 minutes the configured wait in all cases. The two clock-set-back rows expect 30 * 60 seconds remaining, which is meant to be the full wait. However, `minutesToWait` in `MapButtonTimer` also defaults to 30, and so does the video reward. A lock that fell back to one of those values instead of the scene's setting would still satisfy these rows.

I want the wait to be part of the row, because what happens to the clock and what should remain are already described there. A separate test would have to repeat the store, restart and cleanup steps for the sake of one number. Putting `waitMinutes` last in `ResumeRow` with a default of 30 lets the existing rows keep their text and their meaning. The scene and the stored end must both follow this value, otherwise a row would describe a lock that the game could not have started itself. I therefore derive the end from `Now()` just after the clock is set, which still gives 10:00:00 for a 30-minute row.

Ninety minutes is a useful long wait because it fills both the hours and the minutes of the scene setting, as 1 and 30. Ten minutes covers a wait below the default. With a 90-minute wait the stored end is 11:00:00. Setting the clock back five minutes makes it 09:25:00, so 95 minutes separate the two, and the row expects 90 * 60 seconds. With a 10-minute wait the same jump leaves 15 minutes to the stored end, and the row expects 10 * 60. At present the five-minute jump is tried only against 10:00:00, where 35 minutes must come down to 30.

Each new wait also gets a row for an ordinary shorter absence and one for an absence longer than the wait, so the limit is not tested in isolation. I leave out closing for precisely the length of the wait, since whether zero remaining opens the button at map start still has to be checked in the timer. The limit itself is inferred from the existing expectations: the timer probably caps the remainder at the wait set in the scene, and these rows would pin that down.

@@ -56,6 +56,7 @@
     const char* storedOverride;  // stored text instead of the real end, or null
     bool opensAtStart;
     std::int64_t remainingSeconds;  // when still locked: what is left right after the map start
+    int waitMinutes = 30;  // the waiting time set in the scene; the lock starts with all of it left
 };
 
 TEST_F(MapTimers, ResumesAcrossRestartsAndClockJumps) {
@@ -68,12 +69,22 @@
         {"clock set back a day", -86400, nullptr, false, 30 * 60},
         {"unreadable stored end", 60, "soon, probably", true, 0},
         {"empty stored end", 60, "", true, 0},
+        // Other waits: a clock set back leaves the scene's own wait, not a fixed half hour.
+        {"long wait, closed for a moment", 5, nullptr, false, 90 * 60 - 5, 90},
+        {"long wait, closed for fifteen minutes", 15 * 60, nullptr, false, 75 * 60, 90},
+        {"long wait, closed longer than the wait", 91 * 60, nullptr, true, 0, 90},
+        {"long wait, clock set back five minutes", -300, nullptr, false, 90 * 60, 90},
+        {"long wait, clock set back a day", -86400, nullptr, false, 90 * 60, 90},
+        {"short wait, closed for four minutes", 4 * 60, nullptr, false, 6 * 60, 10},
+        {"short wait, closed longer than the wait", 11 * 60, nullptr, true, 0, 10},
+        {"short wait, clock set back five minutes", -300, nullptr, false, 10 * 60, 10},
+        {"short wait, clock set back a day", -86400, nullptr, false, 10 * 60, 10},
     };
     for (const ResumeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteMapScene(0, 30, 0);
+        WriteMapScene(row.waitMinutes / 60, row.waitMinutes % 60, 0);
         clock_.Set({2026, 3, 15, 9, 30, 0});
-        const DateTime end = DateTime{2026, 3, 15, 10, 0, 0};
+        const DateTime end = Now() + TimeSpan::FromMinutes(row.waitMinutes);
         StoreTimeLockedProgress();
         if (row.storedOverride) {
             prefs_->SetString(kTimerKey, row.storedOverride);
